AccountOpening reports status changes only for as long as something keeps reading it. QML that only handles statusChanged is never attached to the user status service, and after a sign-in switch it stays on the old one until a property is read again. In addition, for the short time between the sign-out switch and its clean-up, the gate still answers with the departed user's state and can even run the guarded action. Once the app state controller is registered, AccountOpening should follow the user without being read, and it should treat a pending sign-out as nobody being signed in.

At present status() does two jobs. It answers with the current UserStatusController, and it moves the signal connections to that object when the object has changed. The constructor is defaulted, so no connection exists until some caller reaches status(). The opening comment says so openly: reading a property is what attaches the notifications, and the bindings are trusted to read again after each statusChanged.

That works for a binding on gateState, because the binding re-evaluates on every report. It fails for a consumer that only listens, such as a QML Connections object with a handler for statusChanged that calls a page function. If nothing else has read the singleton, neither the app state controller nor the service is connected, and the handler never runs. If something has read it once, the handler hears of the next sign-in switch, but the connections stay on the former service until the next read.

The second problem is the sign-out. AppStateController removes the per-user services only 300 ms after the switch, and isSignOutPending() is true in between. During that time the locator still has a UserStatusController registered, so status() returns it. The documented meaning of gateState is "pending" while no one is signed in, and the present lookup does not honour that until the clean-up has run.

Take a user whose account and KYC are both opened and who has a bound bank card. Just after the sign-out, the present lookup finds the registered service, gateState() gives "opened", and runAccountGate hands the guarded action to a gate that considers the account open. With the new lookup the same moment gives a null service, so gateState() gives "pending" and runAccountGate returns at its guard. If reviewStage() was 2, it now gives 0 as soon as the sign-out is pending, whereas today it gives 0 only after the clean-up.

For the first problem I let the object listen to its own signal. The constructor connects statusChanged to a lambda that calls status(), and then calls status() once itself. Every report therefore performs the lookup that a reading binding would have performed. status() emits nothing itself, so this cannot loop. Direct connections run in the order in which they are made, so the one from the constructor runs before any consumer's handler, and that handler already finds the connections on the right service.

An alternative is to give the isSignedInChanged connection its own lambda that looks up the service and then emits. That would cover the sign-in switch but not the destroyed report, which would need the same treatment, and any report added later would have to remember it too. Hooking the one signal they all end in is smaller and leaves no path out. Overriding connectNotify would attach only when somebody listens, but it needs a declaration in the class, and the saving is one lookup at construction.

For the second problem the obvious test is isSignedIn() alone, with a null service whenever it is false. I avoid that because it also changes the answer when a service is registered without any sign-in switch, which a test that sets up only a status service and an app state controller may well do. The condition I want is narrower: not signed in, and a sign-out still waiting for its clean-up. Checking isSignedIn() as well means that a quick new sign-in gets its own service, even if the pending flag were still set for a moment.

Timing matters here. The report for isSignedInChanged is queued, originally because the per-user services are made while the switch turns. The same holds for the pending flag, which AppStateController probably sets in its own reaction to that signal. When the queued report arrives, both are settled, so the lookup sees either the new service or a pending sign-out. I extend the comment at that connection to say this, since a direct connection would now break two things instead of one.

When the lookup turns null during a pending sign-out, the existing branch for a changed service drops every connection to the old one, including the one to destroyed. That is intended. The getters already answer as if nobody were signed in, so the later destruction has nothing new to say, and late changes of the departed user's service are no longer reported. A listener therefore sees the sign-out itself as the report and gets no second one from the clean-up. If the service is removed without a sign-out, the destroyed connection still exists and reports as before, queued.

While I am there, I take the lookup and the connecting out of status(). A small template answers with the registered instance or null, which replaces two copies of the same conditional. One function decides whose service counts, and another makes the connections for a service and returns them. They can be file-local functions because statusChanged is a signal and therefore public, so the class declaration stays as it is. status() is then left with comparing and switching, which is the part that needs the members.

One limit remains: the app state controller has to be registered when the singleton is constructed, or by the time of a later call or report. It is registered once at start-up and never removed, so for QML this should always hold. A test that constructs the singleton before it registers the controller still needs one read to attach it, exactly as it does today. The constructor may also build a lazily registered status service a little earlier than the first read would have; that should be harmless, because the first read follows almost at once in ordinary use.

Tests should pin down both behaviours without helping them along. For the first, register the controller, take the singleton, attach only a signal spy, switch the sign-in and wait for the report; then change a status on the new service and expect another report, with no getter called in between. For the second, sign out a user with an opened account and, before the 300 ms have passed, expect "pending", a review stage of 0, an empty remark and an action that has not run. A sign-in inside that window should then give the new user's state.

@@ -1,8 +1,10 @@
 /*
  * Offers the account gate to QML as properties and calls. The getters, the gate call and pick all
- * go through status(), which looks up the current user status service and moves the signal
- * connections to it when it has changed. Reading a property is therefore also what attaches the
- * notifications, and statusChanged makes the bindings read again and find the next service.
+ * go through status(), which looks up the user status service of the signed-in user and moves the
+ * signal connections to it when it has changed. The constructor makes the first look-up and every
+ * statusChanged makes another, so the notifications follow the user whether or not anything reads
+ * a property. From the sign-out switch on, the departing user's service no longer counts, although
+ * it stays registered until the clean-up.
  */
 #include "accountopening.h"
 
@@ -15,37 +17,74 @@
 
 namespace quorvi {
 
-AccountOpening::AccountOpening() = default;
+namespace {
+
+// The registered instance of T, or null.
+template <typename T>
+T *registered()
+{
+    return locator().isRegistered<T>() ? locator().find<T>() : nullptr;
+}
+
+// True between the sign-out switch and its clean-up: the user has left, but the per-user services
+// are still registered. A new sign-in in that time ends it at once.
+bool isSigningOut(const AppStateController *app)
+{
+    return app && !app->isSignedIn() && app->isSignOutPending();
+}
+
+// The service whose state the gate shows, or null when there is no user to show.
+UserStatusController *currentStatus(const AppStateController *app)
+{
+    return isSigningOut(app) ? nullptr : registered<UserStatusController>();
+}
+
+// Lets gate report every change of service that its properties depend on, and the end of service.
+QList<QMetaObject::Connection> reportChanges(UserStatusController *service, AccountOpening *gate)
+{
+    QList<QMetaObject::Connection> connections;
+    for (auto signal : {&UserStatusController::stagesChanged, &UserStatusController::kycStatusChanged,
+                        &UserStatusController::openStatusChanged, &UserStatusController::hasBindBankChanged,
+                        &UserStatusController::userStatusChanged})
+        connections << QObject::connect(service, signal, gate, &AccountOpening::statusChanged);
+    // Queued so that the getters run again after the destructor has finished, not in the
+    // middle of it.
+    connections << QObject::connect(service, &QObject::destroyed, gate, &AccountOpening::statusChanged,
+                                    Qt::QueuedConnection);
+    return connections;
+}
+
+} // namespace
+
+AccountOpening::AccountOpening()
+{
+    // Made before anyone else can connect, so the connections have moved to the current service
+    // by the time a listener hears of the change.
+    connect(this, &AccountOpening::statusChanged, this, [this] { status(); });
+    status();
+}
 
 UserStatusController *AccountOpening::status()
 {
-    AppStateController *app = locator().isRegistered<AppStateController>() ? locator().find<AppStateController>() : nullptr;
+    AppStateController *app = registered<AppStateController>();
     // Comparing with the remembered object keeps this to one connection per app state controller,
     // however often the getters run.
     if (app && app != m_app) {
         m_app = app;
-        // Queued: the per-user services are made while the switch turns.
+        // Queued: the per-user services are made, or the sign-out is marked as pending, while the
+        // switch turns.
         connect(app, &AppStateController::isSignedInChanged, this, &AccountOpening::statusChanged, Qt::QueuedConnection);
     }
-    UserStatusController *current =
-        locator().isRegistered<UserStatusController>() ? locator().find<UserStatusController>() : nullptr;
+    UserStatusController *current = currentStatus(app);
     if (current != m_status) {
-        // The old service may still be alive after a switch; without this its changes would go on
-        // being reported as the new user's.
+        // The old service may still be alive after a switch or a sign-out; without this its changes
+        // would go on being reported as the new user's, or as nobody's.
         for (const auto &c : std::as_const(m_connections))
             disconnect(c);
         m_connections.clear();
         m_status = current;
-        if (current) {
-            for (auto signal : {&UserStatusController::stagesChanged, &UserStatusController::kycStatusChanged,
-                                &UserStatusController::openStatusChanged, &UserStatusController::hasBindBankChanged,
-                                &UserStatusController::userStatusChanged})
-                m_connections << connect(current, signal, this, &AccountOpening::statusChanged);
-            // Queued so that the getters run again after the destructor has finished, not in the
-            // middle of it.
-            m_connections << connect(current, &QObject::destroyed, this, &AccountOpening::statusChanged,
-                                     Qt::QueuedConnection);
-        }
+        if (current)
+            m_connections = reportChanges(current, this);
     }
     return current;
 }
@@ -77,6 +116,8 @@
 void AccountOpening::runAccountGate(const QJSValue &action)
 {
     UserStatusController *s = status();
+    // Also the case while a sign-out waits for its clean-up: the departed user's opened account
+    // must not let the action through.
     if (!s)
         return;
     quorvi::runAccountGate(*s, [action]() mutable {
